The message probe hides mistakes in its own command line. An unknown mode, or `send` with the wrong number of arguments, prints "no-peer 0" when the peer is not running. A timeout such as "2s" or "abc" is accepted as 2 or 0 milliseconds, and a message name that cannot be registered is sent as message number 0. A test with a typo then reads like a result of the endpoint code. These mistakes, and too few arguments, should give exit code 2, a line on stderr and nothing on stdout, before any peer lookup. Valid command lines must print what they print today.

The probe exists so that a test can start a second process and read one line of status and answer from it. That line is only worth something if it describes the endpoint code. Today several mistakes in the command line end up in that same line, so a wrong call in a test looks like a finding about `FindEndpoint` or `SendMessageTimeout`.

The first cause is order. `main` checks that `argc` is at least 5 and then goes straight to `Platform::FindEndpoint`. The mode is compared only after that, and `argc == 7` is tested in the same condition as "send". If no peer answers to the given class and title, the program prints "no-peer 0" and never looks at the mode. The same call with a live peer falls through to `return 2`. So whether a bad command line is noticed depends on whether another process happens to be up.

The second cause is `std::atoi`. It has no way to report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all. An argument of "2s" becomes 2 milliseconds and "abc" becomes 0, and a value outside the range of `int` is undefined behaviour. A limit that short most likely ends as "timed-out", which is also a legitimate answer that a test may be waiting for.

The third cause is the unchecked result of `RegisterWindowMessage`. It returns 0 for an empty name, for a name longer than `kMaxNameBytes` in UTF-8, and when the range is used up. The probe copies that 0 into `message.message` and sends it. The send only promises `kInvalidMessage` for numbers above 0xFFFF or not registered here, so 0 probably goes out as an ordinary message, and the peer's handler answers something nobody asked about.

I want all of these settled before the lookup, so the checks go between the reading of `peerTitle` and the call to `FindEndpoint`. The alternative is to leave the structure alone and only replace `atoi` inside the "send" branch. That would still let a missing peer mask a bad timeout, which is the confusing half of the problem. Printing "invalid 0" for a bad name is also possible, but "invalid" is the text for `SendStatus::kInvalidMessage`, and reusing it would again mix a caller's mistake with a result. Exit code 2 already means a command line the probe cannot use, so I keep that code and add a short explanation on stderr. Stdout stays empty in these cases.

For the timeout I use `std::from_chars` on an `int` and require that it consumes the whole text. An empty argument, trailing letters, leading blanks and out-of-range values all fail. I also refuse negative values, since a negative time limit has no sensible meaning here. Zero stays valid, because a send that may not wait at all is a fair thing to test. A leading plus sign, which `atoi` takes, is refused too; a test that passes one is unlikely, but the callers are worth a quick look for it.

Take `send` with a running peer, a good message name and "2s". Under the present lines the limit is 2 milliseconds, and the output is whatever the peer manages in that time. Under the new lines the probe writes to stderr that the timeout must be a whole number of milliseconds and exits with 2. Take the mode `snd` with no peer running: today that prints "no-peer 0", and afterwards it reports the unknown mode and exits with 2. With "1500" the limit is 1500 milliseconds both before and after.

Checking the name means registering it before the lookup. The order inside that step matters: the probe's own name must still be registered first, because that is what makes its numbers differ from the peer's. I keep the two calls in that sequence. The values 3 and -4 for `wParam` and `lParam` stay the same. The prepared message is called `request` so that the `message` parameter of the handler in the "reenter" branch does not shadow it. Once the mode is known to be one of the two, the end of `main` needs no condition and can simply send. Surplus arguments to "reenter" are ignored today, and I leave that as it is.

A test should start the probe with a class nobody serves and, in turn, an unknown mode, a missing timeout, "2s", "-1" and an empty message name, and expect exit code 2 with empty stdout each time. A well-formed `send` to the same absent class must still print "no-peer 0". The comment at the top of the source should state the rule, since whoever writes such a test reads it first.

@@ -1,4 +1,7 @@
-// A second process for the message endpoint tests.
+// A second process for the message endpoint tests. A command line it cannot use (an
+// unknown mode, missing arguments, a timeout that is no whole number of milliseconds,
+// a message name that cannot be registered) ends it with exit code 2 and a line on
+// stderr before any peer is looked up; stdout carries results only.
 //
 //   cp_message_probe reenter <folder> <class> <title>
 //     Serves an endpoint of class "cp.probe" (title "probe") from its main thread and
@@ -8,9 +11,15 @@
 //   cp_message_probe send <folder> <class> <title> <message name> <timeout ms>
 //     Sends the registered message of that name, after registering a name of its own
 //     first so that its numbers differ from the peer's. Prints status and answer.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text_conversion.h"
 #include "platform/message_endpoint.h"
@@ -43,14 +52,45 @@
   return 0;
 }
 
+// Says on stderr what is wrong with the command line and gives the exit code for it.
+int BadUsage(const char* problem) {
+  std::fprintf(stderr, "cp_message_probe: %s\n", problem);
+  return 2;
+}
+
+// The time limit text names, or nothing unless all of it is one decimal number of
+// milliseconds that is not negative.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return BadUsage("a mode, a folder, a class and a title are needed");
   const std::string mode = argv[1];
   const std::filesystem::path folder = argv[2];
   const std::wstring peerClass = CPCommon::Utf8ToWide(argv[3]);
   const std::wstring peerTitle = CPCommon::Utf8ToWide(argv[4]);
+  // Checked before the lookup, so that a missing peer never hides a bad command line.
+  WindowMessage request;
+  std::optional<std::chrono::milliseconds> timeout;
+  if (mode == "send") {
+    if (argc != 7) return BadUsage("send needs a message name and a timeout as well");
+    timeout = ParseTimeout(argv[6]);
+    if (!timeout) return BadUsage("the timeout must be a whole number of milliseconds");
+    Platform::RegisterWindowMessage(L"message-probe's own name");
+    request.message = Platform::RegisterWindowMessage(CPCommon::Utf8ToWide(argv[5]));
+    if (request.message == 0) return BadUsage("the message name cannot be registered");
+    request.wParam = 3;
+    request.lParam = -4;
+  } else if (mode != "reenter") {
+    return BadUsage("the mode must be reenter or send");
+  }
   const auto peer = Platform::FindEndpoint(peerClass, peerTitle, folder);
   if (!peer) {
     std::printf("no-peer 0\n");
@@ -71,13 +111,5 @@
     first.message = Platform::WM_USER + 1;
     return Report(Platform::SendMessageTimeout(*peer, first, std::chrono::seconds(10)));
   }
-  if (mode == "send" && argc == 7) {
-    Platform::RegisterWindowMessage(L"message-probe's own name");
-    WindowMessage message;
-    message.message = Platform::RegisterWindowMessage(CPCommon::Utf8ToWide(argv[5]));
-    message.wParam = 3;
-    message.lParam = -4;
-    return Report(Platform::SendMessageTimeout(*peer, message, std::chrono::milliseconds(std::atoi(argv[6]))));
-  }
-  return 2;
+  return Report(Platform::SendMessageTimeout(*peer, request, *timeout));
 }
